The rules that decide where a focus key takes the focus are hard to read and hard to change safely. In `deliverFocusMove` the geometry of a step, the choice of the first control and the search for the best candidate are woven into one long body, and a directional move works out each remaining candidate's content bounds twice. The check that an object lies inside a modal layer or a focus scope is also spelled out separately in two functions. Please restructure this so that each rule stands on its own, with the same control focused or pressed as today for every layout and key.

The second half of `deliverFocusMove` does three jobs at once. It chooses a first control when there is no usable current focus, it decides whether a candidate lies in the direction of the key, and it keeps a running best score. The first and third jobs share `best` and `bestScore`, so the two branches repeat the same update. The second job is a run of `continue` statements in the middle of the loop, each with its own comment. To change one rule I have to hold all of this in my head.

The weak spot is the directional branch, because that is where the judgement calls live: what counts as covering, what counts as the same row, how far to the side is too far, and how the score is weighted. None of these rules needs `Input`. They depend on two boxes and a direction, yet they are written against objects, loop state and member data, which hides how small they are.

There is also a little wasted work. For a candidate that survives the cover and row checks, the loop has already called `contentBounds()` to fill `there`, and then calls `centreOf(*obj)`, which asks for the same bounds again. The current control gets the same double treatment through `from` and `here`. I expect each call to go through the object's parents, so the repetition is not free, although I see it more as a sign that the centre should come from the box than as a performance problem.

So I split `centreOf` in two. One overload takes a `Bounds` and does the arithmetic, and the existing one for a `DisplayObject` passes `contentBounds()` to it. Code that only has an object keeps calling it as before, and the step rules can take the centre of a box they already hold.

The direction becomes a small `Heading` type built from `dx` and `dy`. It reduces each part to its sign, as `ux` and `uy` do now, and it answers how far a displacement goes along the direction and how far across it. I keep both parts independent rather than turning the type into an enum of four directions, because a move may have both parts nonzero today and its result must not change. In that case the row rule still does not apply, since `y` is not zero, and the gap is still measured vertically, since `x` is not zero.

The rules themselves go into `stepCost`, which takes the box of the current control, the box of the candidate and the heading. It returns a `std::optional<float>`, empty when the candidate is not a valid step. I prefer that to returning a very large number, because being out of the question and being expensive are different answers, and the present code already treats them differently through `continue`. This needs the `<optional>` header.

The comparisons have to carry over exactly. A candidate whose edges coincide with those of the current control still counts as covering it, because the cover test uses `<=` and `>=`. For Left and Right, a control that merely touches the row's edge is still outside the row. A step of exactly 0.5 ahead is still accepted, because the test is strictly less than `0.5f`, and a gap equal to the distance ahead is still accepted, because only a larger gap rules a candidate out.

The search itself becomes one template, `cheapest`, used by both branches. It starts at the largest finite float and replaces its choice only on a strictly lower cost, so the first of several equal candidates still wins. I considered `std::min_element`, but it has no natural way to leave candidates out, and its comparator would compute costs repeatedly. `topLeftMost` passes the sum of the centre's coordinates as the cost, and `nearestAhead` passes `stepCost`.

Take a current control with a box from (100, 100) to (140, 140), and press Right. A neighbour from (160, 110) to (200, 150) has its centre 60 to the right and 10 lower. The present loop gives `along` 60, `gap` 0 and `across` 10, so the score is 65. A second control from (300, 100) to (340, 140) scores 200, and one from (150, 50) to (190, 90) is dropped because it ends above the row. The new code computes 65, 200 and no cost for the same three boxes, so the first neighbour gets the focus either way.

A downward move exercises the gap. From the same control, a wide button from (145, 160) to (345, 200) starts 5 past the right edge, and its centre is 60 below and 125 to the right. The present score is 60 plus 10 plus 62.5, which is 132.5. A control straight below, from (100, 260) to (140, 300), scores 160. The wide button therefore wins today, and `stepCost` returns the same two numbers, so it still wins.

A move with no direction needs care. With a current control and both parts zero, the present function returns early and the focus stays. I keep this as an explicit check in `nearestAhead`, which returns null, and `deliverFocusMove` writes `focus_` only when there is a next object. Without a current control, even a zero move picks the top-left-most object today, and that also holds afterwards, because the heading is not consulted on that path.

The ancestor walk is the other thing worth naming. `syncModalFocus` uses it to decide whether `first` lies inside the modal layer, and `deliverFocusPress` uses it to refuse an object outside the scope. Both loops count the layer itself as inside. `isWithin` keeps that, and it takes a pointer because `first` may be null. A null object is within nothing, so `setFocus` still receives null in that case.

I keep all of this as free functions in the anonymous namespace rather than as private members of `Input`. They need no member state, and declaring them in the class would widen the header for something no other code should call. The public side does not move: `App.cpp` still queues moves with `moveFocus` and presses with `pressFocus`, and the main menu still places the focus with `setFocus`.

A test should pin the choices rather than the helpers, since the helpers are private to the file. The two layouts above are good cases, together with two equally distant candidates where the earlier one must win, a backdrop that covers the current control and must be passed over, and a zero move that leaves the focus alone. For the ancestor check I would cover a modal focus outside its modal layer, which must leave nothing focused, and a press outside the focus scope, which must do nothing. All of these should hold before and after the restructuring, which is exactly what makes them useful here.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/display/Group.h"
 #include "engine/scene/Stage.h"
@@ -11,10 +12,9 @@
 
 namespace {
 
-Vec2 centreOf(const DisplayObject& obj) {
-  const Bounds b = obj.contentBounds();
-  return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
-}
+Vec2 centreOf(const Bounds& b) { return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2}; }
+
+Vec2 centreOf(const DisplayObject& obj) { return centreOf(obj.contentBounds()); }
 
 // Visible all the way up to the root (a hidden ancestor hides the object).
 bool shown(const DisplayObject& obj) {
@@ -22,6 +22,99 @@
     if (!p->isVisible() || p->isRemoved()) return false;
   }
   return true;
+}
+
+// `obj` is `ancestor` or somewhere below it (null is within nothing).
+bool isWithin(const DisplayObject* obj, const DisplayObject& ancestor) {
+  for (const DisplayObject* p = obj; p; p = p->parent()) {
+    if (p == &ancestor) return true;
+  }
+  return false;
+}
+
+bool covers(const Bounds& outer, const Bounds& inner) {
+  return outer.xMin <= inner.xMin && outer.xMax >= inner.xMax && outer.yMin <= inner.yMin &&
+         outer.yMax >= inner.yMax;
+}
+
+// The empty stretch between two spans of one axis (0 when they touch or overlap).
+float gapBetween(float aMin, float aMax, float bMin, float bMax) {
+  return std::max({0.0f, bMin - aMax, aMin - bMax});
+}
+
+// The way a focus key points: each part is -1, 0 or 1.
+struct Heading {
+  Heading(int dx, int dy)
+      : x(static_cast<float>((dx > 0) - (dx < 0))), y(static_cast<float>((dy > 0) - (dy < 0))) {}
+
+  bool none() const { return x == 0 && y == 0; }
+  // How far a displacement goes this way, and how far it strays to either side.
+  float along(Vec2 d) const { return d.x * x + d.y * y; }
+  float across(Vec2 d) const { return std::fabs(d.x * y - d.y * x); }
+
+  float x, y;
+};
+
+// What a focus step from the box `here` to the box `there` costs; empty when `there` is no
+// step in that direction at all.
+std::optional<float> stepCost(const Bounds& here, const Bounds& there, const Heading& heading) {
+  // Something that covers this control (a panel's backdrop) lies in no direction from it.
+  if (covers(there, here)) return std::nullopt;
+  // Left and Right stay in the row: only what overlaps this control's height.
+  if (heading.y == 0 && (there.yMax <= here.yMin || there.yMin >= here.yMax)) return std::nullopt;
+
+  const Vec2 from = centreOf(here);
+  const Vec2 to = centreOf(there);
+  const Vec2 step{to.x - from.x, to.y - from.y};
+  const float along = heading.along(step);
+  if (along < 0.5f) return std::nullopt;  // not in that direction
+
+  // More to the side than ahead is another direction's (Down from a button does not go to one
+  // far off to the side that starts a little lower). The side is the gap between the two
+  // controls, so a wide button that starts just past this one's edge is still straight below
+  // it, not a row to skip.
+  const float gap = heading.x != 0 ? gapBetween(here.yMin, here.yMax, there.yMin, there.yMax)
+                                   : gapBetween(here.xMin, here.xMax, there.xMin, there.xMax);
+  if (gap > along) return std::nullopt;
+
+  // Prefer what lies straight ahead: a control that overlaps this one's side lies in line
+  // with it (the pause strip's resume icon, set a little out of the column, is the next
+  // one down from the icon above it, not one to step over).
+  return along + 2 * gap + 0.5f * heading.across(step);
+}
+
+// The object `costOf` gives the lowest cost (the first of equals), or null when it gives none.
+template <class CostOf>
+DisplayObject* cheapest(const std::vector<DisplayObject*>& objects, CostOf costOf) {
+  DisplayObject* best = nullptr;
+  float bestCost = std::numeric_limits<float>::max();
+  for (DisplayObject* obj : objects) {
+    const std::optional<float> cost = costOf(*obj);
+    if (cost && *cost < bestCost) {
+      bestCost = *cost;
+      best = obj;
+    }
+  }
+  return best;
+}
+
+// Where the focus starts when it is nowhere yet.
+DisplayObject* topLeftMost(const std::vector<DisplayObject*>& objects) {
+  return cheapest(objects, [](const DisplayObject& obj) -> std::optional<float> {
+    const Vec2 p = centreOf(obj);
+    return p.x + p.y;
+  });
+}
+
+// The next object from `current` in the heading's direction, or null: the focus stays.
+DisplayObject* nearestAhead(const DisplayObject& current,
+                            const std::vector<DisplayObject*>& objects, const Heading& heading) {
+  if (heading.none()) return nullptr;
+  const Bounds here = current.contentBounds();
+  return cheapest(objects, [&](const DisplayObject& obj) -> std::optional<float> {
+    if (&obj == &current) return std::nullopt;
+    return stepCost(here, obj.contentBounds(), heading);
+  });
 }
 
 }  // namespace
@@ -188,9 +281,7 @@
   if (modal) {
     seenModal_ = Ref<DisplayObject>(*modal);
     DisplayObject* first = stage_.modalFocus.get();
-    bool inside = false;
-    for (const DisplayObject* p = first; p && !inside; p = p->parent()) inside = p == modal;
-    setFocus(inside ? first : nullptr);
+    setFocus(isWithin(first, *modal) ? first : nullptr);
   } else {
     seenModal_.reset();
     focus_ = focusBeforeModal_;
@@ -364,53 +455,9 @@
       (!shown(*current) || std::find(hits_.begin(), hits_.end(), current) == hits_.end()))
     current = nullptr;
 
-  DisplayObject* best = nullptr;
-  float bestScore = std::numeric_limits<float>::max();
-  if (!current) {
-    for (DisplayObject* obj : hits_) {
-      const Vec2 p = centreOf(*obj);
-      if (p.x + p.y < bestScore) {
-        bestScore = p.x + p.y;
-        best = obj;
-      }
-    }
-  } else {
-    const float ux = static_cast<float>((dx > 0) - (dx < 0));
-    const float uy = static_cast<float>((dy > 0) - (dy < 0));
-    if (ux == 0 && uy == 0) return;
-    const Vec2 from = centreOf(*current);
-    const Bounds here = current->contentBounds();
-    for (DisplayObject* obj : hits_) {
-      if (obj == current) continue;
-      const Bounds there = obj->contentBounds();
-      // Something that covers this control (a panel's backdrop) lies in no direction from it.
-      if (there.xMin <= here.xMin && there.xMax >= here.xMax && there.yMin <= here.yMin &&
-          there.yMax >= here.yMax)
-        continue;
-      // Left and Right stay in the row: only what overlaps this control's height.
-      if (uy == 0 && (there.yMax <= here.yMin || there.yMin >= here.yMax)) continue;
-      const Vec2 p = centreOf(*obj);
-      const float along = (p.x - from.x) * ux + (p.y - from.y) * uy;
-      if (along < 0.5f) continue;  // not in that direction
-      const float across = std::fabs((p.x - from.x) * uy - (p.y - from.y) * ux);
-      // More to the side than ahead is another direction's (Right from a row's first button
-      // goes along the row, not to the row above that starts a little further right). The side
-      // is the gap between the two controls, so a wide button that starts just past this one's
-      // edge is still straight below it, not a row to skip.
-      const float gap = ux != 0 ? std::max({0.0f, there.yMin - here.yMax, here.yMin - there.yMax})
-                                : std::max({0.0f, there.xMin - here.xMax, here.xMin - there.xMax});
-      if (gap > along) continue;
-      // Prefer what lies straight ahead: a control that overlaps this one's side lies in line
-      // with it (the pause strip's resume icon, set a little out of the column, is the next
-      // one down from the icon above it, not one to step over).
-      const float score = along + 2 * gap + 0.5f * across;
-      if (score < bestScore) {
-        bestScore = score;
-        best = obj;
-      }
-    }
-  }
-  if (best) focus_ = Ref<DisplayObject>(best);
+  DisplayObject* next =
+      current ? nearestAhead(*current, hits_, Heading(dx, dy)) : topLeftMost(hits_);
+  if (next) focus_ = Ref<DisplayObject>(next);
 }
 
 DisplayObject* Input::focusScope() const {
@@ -422,11 +469,7 @@
   DisplayObject* obj = focus_.get();
   if (!obj || !shown(*obj)) return;
   // What a panel covers is not pressed by keys.
-  if (DisplayObject* scope = focusScope()) {
-    bool inside = false;
-    for (const DisplayObject* p = obj; p && !inside; p = p->parent()) inside = p == scope;
-    if (!inside) return;
-  }
+  if (const DisplayObject* scope = focusScope(); scope && !isWithin(obj, *scope)) return;
   const Vec2 at = centreOf(*obj);
   const int id = nextSyntheticId();
   deliverTouch(TouchPhase::Began, at.x, at.y, id);
